The rendezvous tests always run their Echo partner with its default setting, so RendezvousPassesAMessageAndItsReply only covers a receive without limit, and what the partner's reply returns is thrown away. No case has a created thread receive with a time limit, or has a reply that names its replier succeed. Please cover both, with the sender waiting first and with the receiver waiting first, and check that the reply reports success. Also cover a created thread whose timed receive finds no sender: it should give up with 0, attempt no reply and end by itself. The existing checks stay.

Echo already carries a timeoutMs member whose comment says that -1 means waiting without limit, but RendezvousPassesAMessageAndItsReply declares a plain Echo and never sets that member. Both rounds of its loop, sender first and receiver first, therefore use the default. The option exists, yet the rendezvous test leaves it idle, and a fault in the way a timed receive picks up a message would go unnoticed there.

The reply has a similar gap. Echo calls ThreadReplyMessage(answer, sender) and drops the result. The library documents 1 for a sender that was waiting for this reply and 0 otherwise, so a reply that delivered its payload but returned 0 would pass today. The library also offers ThreadReplyMessageFrom, which takes the replier's id explicitly, and that form deserves a case in which it succeeds.

I want the partner to stay one small struct, so I give Echo a namesReplier flag next to timeoutMs and a replied member that records the result of the reply. When the flag is set, Echo calls ThreadReplyMessageFrom with ThreadCurrentId() as the replier. By the library's contract this is the same request as ThreadReplyMessage made from that thread, so both forms must produce the same answer. A second partner struct would repeat the receive and the doubling for the sake of one differing call. Replying from a third thread would be a broader test, but it raises questions about when such a reply is accepted, and I would rather not pin those down here.

The loop over two booleans becomes a table of named cases, each with its order, its receive limit and its reply form. The two present combinations stay as the first two rows, with the same trace texts. Four rows follow: a timed receive in both orders and a named replier in both orders. I leave out the combination of a timed receive with a named replier, because the limit concerns only the receive and the flag only the reply. The limit in the timed rows is 5000 ms, equal to the limit of the send, so that a slow machine does not turn a success case into a time-out.

Take the payload 21 and 100 in the row with a timed receive where the receiver waits first. Under the present lines that combination does not occur at all: timeoutMs stays -1 and the result of the reply is lost. Under the new lines timeoutMs is 5000, the sender still expects 42 and 200 back, and replied must be 1. I still have to check that Run selects the timed receive for any value of zero or more, which the comment on timeoutMs suggests.

The moment at which replied is read matters. The sender can wake as soon as the reply is delivered, before the partner has stored the result, so a check directly after the send would be a race. I place it after the wait for ThreadExists(id) to become 0, since the library should drop the record only once the routine has returned.

The remaining case is a receive that nobody answers. RendezvousTimeOuts already does this with a 30 ms limit, but on the thread that runs the test, not on a created one. The new test starts an Echo with timeoutMs 30 and sends nothing. The partner should see 0 from its receive, return before replying and disappear from the table. A message sent to its id afterwards must give 0, because the target is no longer registered.

For that test the initial value of from is a problem. It starts at 0, which is also the result of a time-out, so a check for 0 would pass even if the receive had never returned. I start it at 0xFFFFFFFFu, so that 0 can only come from the receive itself. The existing comparison with ThreadCurrentId() keeps its meaning, because the partner overwrites the value with the sender's id. In the same way replied starts at -1, which separates a reply that was never tried from one that was refused with 0.

@@ -376,10 +376,12 @@
 }
 
 // Rendezvous partner: receives one message and answers with the payload
-// doubled.
+// doubled; records what the receive and the reply gave.
 struct Echo {
-    std::atomic<uint32_t> from{0};
-    int timeoutMs = -1;  // -1: wait without limit
+    std::atomic<uint32_t> from{0xFFFFFFFFu};  // this value until the receive returned
+    std::atomic<int> replied{-1};             // -1: no reply was tried
+    int timeoutMs = -1;                       // -1: wait without limit
+    bool namesReplier = false;                // answer through ThreadReplyMessageFrom
     static unsigned Run(void* arg)
     {
         auto* self = static_cast<Echo*>(arg);
@@ -390,19 +392,36 @@
         if (sender == 0 || buffer[1] != sender)
             return 0;
         ThreadMessage answer = {0, 0, buffer[2] * 2, buffer[3] * 2};
-        ThreadReplyMessage(answer, sender);
+        self->replied = self->namesReplier ? ThreadReplyMessageFrom(answer, sender, ThreadCurrentId())
+                                           : ThreadReplyMessage(answer, sender);
         return 0;
     }
 };
 
 TEST_F(ThreadLibTest, RendezvousPassesAMessageAndItsReply)
 {
-    for (bool receiverFirst : {false, true}) {
-        SCOPED_TRACE(receiverFirst ? "receiver waits first" : "sender waits first");
+    struct Case {
+        const char* name;
+        bool receiverFirst;
+        int timeoutMs;
+        bool namesReplier;
+    };
+    const Case cases[] = {
+        {"sender waits first", false, -1, false},
+        {"receiver waits first", true, -1, false},
+        {"sender waits first, timed receive", false, 5000, false},
+        {"receiver waits first, timed receive", true, 5000, false},
+        {"sender waits first, replier named", false, -1, true},
+        {"receiver waits first, replier named", true, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Echo echo;
+        echo.timeoutMs = c.timeoutMs;
+        echo.namesReplier = c.namesReplier;
         const uint32_t id = ThreadCreate(&Echo::Run, &echo);
         ASSERT_NE(id, 0u);
-        if (receiverFirst) {
+        if (c.receiverFirst) {
             ASSERT_EQ(ThreadStart(id), 1);
             std::this_thread::sleep_for(50ms);
         } else {
@@ -420,7 +439,23 @@
         EXPECT_EQ(message[3], 200u);
         EXPECT_EQ(echo.from.load(), ThreadCurrentId());
         EXPECT_TRUE(Eventually([&] { return ThreadExists(id) == 0; }));
-    }
+        EXPECT_EQ(echo.replied.load(), 1);  // read once the partner is done
+    }
+}
+
+TEST_F(ThreadLibTest, ATimedReceiveWithoutASenderGivesUp)
+{
+    Echo echo;
+    echo.timeoutMs = 30;
+    const uint32_t id = ThreadCreate(&Echo::Run, &echo);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(ThreadStart(id), 1);
+    EXPECT_TRUE(Eventually([&] { return ThreadExists(id) == 0; }));
+    EXPECT_EQ(echo.from.load(), 0u);
+    EXPECT_EQ(echo.replied.load(), -1);  // there was nobody to answer
+    // A message that comes too late finds no target.
+    ThreadMessage message = {0, 0, 1, 2};
+    EXPECT_EQ(ThreadSendMessageTimeout(message, id, 30), 0u);
 }
 
 TEST_F(ThreadLibTest, RendezvousTimeOuts)
